The two sprite-sequence tests each write out nearly the same game description, and in both of them the sequence record has a speed of 1. A runner that ignored the record's speed and always advanced one keyframe per game frame could pass both tests. The only other pace comes from sprite_set_speed, and there each wrap passes the end by one keyframe. Please have both tests build on one shared description of the game, and cover a sequence recorded at 3 keyframes per frame, for image_index with Animation End and for draw_sprite with image -1. Keep the existing expectations.

The tests for sprites that own a sequence describe a whole game each. Both descriptions have a 64 by 64 window, the same texture page, a sprite spr_seq of 28 by 28, an own sequence of length 4 with four frame keyframes, an object obj_show and one instance of it at (20, 20). What differs is small: the header's name, the tpag entries, the sprite's frames and speed, the code and events of the object, the room's creation code and the instance's image_index.

The repetition hides a gap. Both descriptions give the sequence speed=1 with speed_type=1, so the head moves one keyframe per game frame as far as the record is concerned. The first test reaches a pace of 2, but only because its room code calls sprite_set_speed. No case has a sprite whose own sequence record carries another speed, and so no case shows that the runner plays at the recorded speed without a script's help.

The wrap is covered thinly too. In the first test the head starts at 1 and goes to 3, then to 5, which wraps to 1, and this repeats. Every wrap there passes the end by exactly one keyframe. In the draw test the head reaches 4 and wraps to 0. A runner that put the head at 1 after any overshoot would satisfy both sets of expected lines.

A recorded speed of 3 closes both gaps with one number. From a head of 0 and a length of 4, the first frame gives 3. The next gives 6, which wraps to 2, then 5 wraps to 1, and then 4 wraps to 0. Within four frames the overshoots are 2, 1 and 0, and all four keyframes are visited in reverse order. Neither a runner stuck at one keyframe per frame nor one that drops the remainder can produce that.

I can derive these values from what the present tests already pin down. The draw test shows that an instance without an image_index of its own reports 1 in the first frame at speed 1, so the head moves before the events run. The first test shows that 3 plus 2 becomes 1, so the wrap keeps the remainder. The draw test's last value shows that a head of exactly 4 becomes 0. The new expectations only combine these facts at another speed.

For the Animation End case, the order of lines matters as well. Today's expectation has "3", then "end", then "1", so the event's line comes between the step before the wrap and the step after it. At speed 3 every frame after the first wraps, which gives "3", "end", "2", "end", "1", "end", "0". The last of these wraps lands exactly on the length. I expect the event there as well, because the head still goes back to the start of a looping sequence.

For the draw case, the colours follow from the sprite's frames=0,1,2,1. Image 0 is the red quadrant, which prints 2631910. Images 1 and 3 are the yellow one, 2678000, and image 2 is the green one, 3983400. At speed 1 the test sees yellow, green, yellow, red for image_index 1, 2, 3, 0. At speed 3 it must see the same colours for 3, 2, 1, 0, and the draw with image -2 must still leave the black clear, 0, each time.

The colour sequence turns out to be the same at both speeds, because images 1 and 3 share the yellow quadrant. The printed image_index is what tells the two runs apart, and each colour then confirms that image -1 draws the frame for that index. I could change the frame list so that the colours differ too, but that would alter the existing expectations for no real gain, so I keep the list as it is.

Writing a third and fourth copy of the description would be the quickest way to add these cases, but it would make the file harder to maintain. I prefer a method PlaySprite in the SequenceProcess fixture, next to the existing method that plays a game for one frame. It takes the game's name, the sequence's speed, the object's code and events, and optionally the room's creation code and extra text for the instance line. It always plays four frames, as both tests do now.

The shared description has to suit both tests. The first one uses frames=0,0,0,0 with a single tpag entry, whereas the draw test needs three entries and frames=0,1,2,1. The first test prints only speeds, a speed type, image_index and "end", so which picture each frame shows does not affect it. I therefore take the draw test's frames and entries for both. I also keep the sprite's own speed=15 speed_type=0 from the first test, because it makes sure that sprite_get_speed reports the sequence's 1 and not the sprite's 15.

The draw test's room has no creation code at present. With the shared description it gets an entry rm_code that holds only exit.i, which does nothing. That is simpler than a conditional that leaves the code out when it is empty. The first test's room code still consists of the same four calls, and only the code header and the final exit.i move into the shared description.

The step and Animation End events are needed twice, at speed 1 and at speed 3, so they get a small static function StepAndEnd in the fixture. The draw events are only needed inside the draw test, where a local string serves both runs. I keep the second draw run in that same test, since it checks the same rule with the same code and differs only in the speed.

Failure handling stays equivalent. Today each test asserts that the path is not empty before it runs the game. PlaySprite returns an empty result in that case, whose status is -1, so the existing check that the status is 0 stops the test. RunnerProcess_WriteDescribedGame also fails the current test itself when a description does not parse. A broken description therefore cannot pass unnoticed.

Each run needs its own game name, because the name decides the file that is written in the fixture's folder. I use a separate name for each speed, so the second draw run does not overwrite the first one's game and both remain available while the test runs. The present expected lines stay exactly as they are, which makes them a check on the shared description: if it changed what either game does, the old cases would show it.

@@ -57,6 +57,44 @@
         const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
         if (path.empty()) return {};
         return RunnerProcess_Run("-frames 1 " + RunnerProcess_GameArg(path));
+    }
+    // Plays four frames of a game with one instance of obj_show, whose sprite
+    // has an own sequence of four frame keyframes (red, yellow, green, yellow)
+    // that moves `speed` keyframes per game frame. `events` holds the object's
+    // code entries and event lines, `room` asm lines of the room's creation
+    // code, `instance` what is added to the instance's line.
+    RunnerProcessResult PlaySprite(const std::string& name, int speed, const std::string& events,
+                                   const std::string& room = "", const std::string& instance = "") {
+        // The page's quadrants: red at (2, 2), yellow at (34, 34), green at (34, 2).
+        const std::string description =
+            "header name=\"SpriteSequence\" width=64 height=64 rooms=0\n"
+            "variables globals=0 instances=0 max_locals=0\n"
+            "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n"
+            "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+            "tpag 0 x=34 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+            "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+            "sprite spr_seq width=28 height=28 frames=0,1,2,1 speed=15 speed_type=0\n"
+            "sequence own sprite=spr_seq length=4 speed=" + std::to_string(speed) +
+            " speed_type=1 loop=1 xorigin=14 yorigin=14\n"
+            "track WFSpriteFramesTrack frames\n"
+            "keyframe 0 length=1 0:i0\n"
+            "keyframe 1 length=1 0:i1\n"
+            "keyframe 2 length=1 0:i2\n"
+            "keyframe 3 length=1 0:i3\n"
+            "code rm_code\n" + room + "asm exit.i\n"
+            "object obj_show sprite=0\n" + events +
+            "room rm_main width=64 height=64 code=rm_code\n"
+            "instance rm_main obj_show 20 20 100001" + instance + "\n";
+        const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
+        if (path.empty()) return {};
+        return RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(path));
+    }
+    // Events for PlaySprite: image_index at each step, "end" at each Animation End.
+    static std::string StepAndEnd() {
+        return Script_Code("code show_step", Print(SelfVar("image_index")) + "exit\n") +
+               Script_Code("code show_end", Print(Str("end")) + "exit\n") +
+               "event obj_show step 0 show_step\n"
+               "event obj_show other 7 show_end\n";
     }
     std::string m_dir;
 };
@@ -111,39 +149,25 @@
 // reaches), wraps with Animation End, and a script's image_index moves the
 // head.
 TEST_F(SequenceProcess, ASpritesSequencePlaysItsFrames) {
-    std::string room = "code rm_code\n";
+    std::string room;
     room += RunnerProcess_CallLines("sprite_get_speed", {0}, true);
     room += RunnerProcess_CallLines("sprite_get_speed_type", {0}, true);
     room += RunnerProcess_CallLines("sprite_set_speed", {0, 2, 1});
     room += RunnerProcess_CallLines("sprite_get_speed", {0}, true);
-    room += "asm exit.i\n";
-    const std::string description =
-        "header name=\"SpriteSequence\" width=64 height=64 rooms=0\n"
-        "variables globals=0 instances=0 max_locals=0\n"
-        "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n"
-        "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-        "sprite spr_seq width=28 height=28 frames=0,0,0,0 speed=15 speed_type=0\n"
-        "sequence own sprite=spr_seq length=4 speed=1 speed_type=1 loop=1 xorigin=14 yorigin=14\n"
-        "track WFSpriteFramesTrack frames\n"
-        "keyframe 0 length=1 0:i0\n"
-        "keyframe 1 length=1 0:i1\n"
-        "keyframe 2 length=1 0:i2\n"
-        "keyframe 3 length=1 0:i3\n" +
-        room +
-        "object obj_show sprite=0\n" +
-        Script_Code("code show_step", Print(SelfVar("image_index")) + "exit\n") +
-        Script_Code("code show_end", Print(Str("end")) + "exit\n") +
-        "event obj_show step 0 show_step\n"
-        "event obj_show other 7 show_end\n"
-        "room rm_main width=64 height=64 code=rm_code\n"
-        "instance rm_main obj_show 20 20 100001 image_index=1\n";
-    const std::string path = RunnerProcess_WriteDescribedGame(m_dir, "sprite_sequence", description);
-    ASSERT_FALSE(path.empty());
-    const RunnerProcessResult run = RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(path));
+    const RunnerProcessResult run = PlaySprite("sprite_sequence", 1, StepAndEnd(), room, " image_index=1");
     ASSERT_EQ(run.status, 0) << run.output;
     // Speed 1 per game frame from the sequence, then 2. The first frame sees
     // image_index 1 (the script's) and moves the head there: 1 + 2 = 3.
     RunnerProcess_ExpectLines(run, {"1", "1", "2", "3", "end", "1", "3", "end", "1"});
+}
+
+// The speed of the sequence's record alone sets the pace, and a wrap keeps
+// what the head went past the length, however much that is.
+TEST_F(SequenceProcess, ASpritesSequenceWrapsWithTheRemainder) {
+    const RunnerProcessResult run = PlaySprite("sprite_sequence_fast", 3, StepAndEnd());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 0 + 3 = 3, then 6, 5 and 4 wrap at length 4 to 2, 1 and 0.
+    RunnerProcess_ExpectLines(run, {"3", "end", "2", "end", "1", "end", "0"});
 }
 
 // draw_sprite with image -1 in the Draw event of an instance whose sprite
@@ -155,34 +179,20 @@
                              Drop(Call("draw_sprite", {Num(0), Num(-1), Num(32), Num(32)})) +
                              Print(SelfVar("image_index")) + Print(pixel) + Drop(Call("draw_clear", {Num(0)})) +
                              Drop(Call("draw_sprite", {Num(0), Num(-2), Num(32), Num(32)})) + Print(pixel);
-    // The page's quadrants: red at (2, 2), yellow at (34, 34), green at (34, 2).
-    const std::string description =
-        "header name=\"SequenceDraw\" width=64 height=64 rooms=0\n"
-        "variables globals=0 instances=0 max_locals=0\n"
-        "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n"
-        "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-        "tpag 0 x=34 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-        "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-        "sprite spr_seq width=28 height=28 frames=0,1,2,1\n"
-        "sequence own sprite=spr_seq length=4 speed=1 speed_type=1 loop=1 xorigin=14 yorigin=14\n"
-        "track WFSpriteFramesTrack frames\n"
-        "keyframe 0 length=1 0:i0\n"
-        "keyframe 1 length=1 0:i1\n"
-        "keyframe 2 length=1 0:i2\n"
-        "keyframe 3 length=1 0:i3\n"
-        "object obj_show sprite=0\n" +
-        Script_Code("code show_draw", draw + "exit\n") +
-        "event obj_show draw 0 show_draw\n"
-        "room rm_main width=64 height=64\n"
-        "instance rm_main obj_show 20 20 100001\n";
-    const std::string path = RunnerProcess_WriteDescribedGame(m_dir, "sequence_draw", description);
-    ASSERT_FALSE(path.empty());
-    const RunnerProcessResult run = RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(path));
+    const std::string events =
+        Script_Code("code show_draw", draw + "exit\n") + "event obj_show draw 0 show_draw\n";
+    const RunnerProcessResult run = PlaySprite("sequence_draw", 1, events);
     ASSERT_EQ(run.status, 0) << run.output;
     // Frames 1 (yellow), 2 (green), 3 (yellow), then the wrap to 0 (red);
     // image -2 leaves the black clear each time.
     RunnerProcess_ExpectLines(run, {"1", "2678000", "0", "2", "3983400", "0", "3", "2678000", "0", "0", "2631910",
                                     "0"});
+    // At 3 keyframes per game frame the head lands on 3 (yellow), 2 (green),
+    // 1 (yellow) and 0 (red).
+    const RunnerProcessResult fast = PlaySprite("sequence_draw_fast", 3, events);
+    ASSERT_EQ(fast.status, 0) << fast.output;
+    RunnerProcess_ExpectLines(fast, {"3", "2678000", "0", "2", "3983400", "0", "1", "2678000", "0", "0", "2631910",
+                                     "0"});
 }
 
 TEST_F(SequenceProcess, AnUnknownTrackTypeRefusesTheGame) {
